Cancelling `JoinedWalls::of` has an effect only while the outlines are being cut. If the flag is set earlier, the call still gathers the walls, joins their ends and makes their bodies before it notices. On a large drawing, that work delays the newer state the caller is waiting for. Cancelling should also take effect soon during gathering, joining and body making. A cancelled call must still return a value that does not pass for a finished one, even if the caller clears the flag again before the call returns. Calls that are not cancelled must give the results they give today.

`JoinedWalls::of` takes an optional `isCancelled` flag, and its declared contract is that it ends early once the flag becomes true. In the present code, the only look at the flag during the work is in the loop of `cutEdges`, where `i % kWallsPerLook == 0 && isCancelled()` makes a thread return. The loop over the entities does not look at the flag, and neither do the loop that inserts ends into the table in `joinNodes` or the steps that `run` starts before `cutEdges`. `of` then reads the flag once more to decide whether to call `fill`.

Cancelling therefore works late. Suppose a drawing has 10,000 joinable walls and the flag is already true when `of` is called. Today the loop in `of` still visits every entity and collects 10,000 axes. `joinNodes` then processes 20,000 ends, and `run` marks overdrawn walls, gives up mitres and makes the bodies. Only after all that does a thread in `cutEdges` reach a wall number divisible by 512 and stop.

With the new lines, the same call looks at the flag at entity 0 and leaves the loop with no walls. `joinNodes` has nothing to join, and the check after it makes `run` return an empty vector. `of` then skips `fill`, so the result has no shards, which is the state a cancelled call leaves today.

There is a second weakness in how the flag is read. Each look reads the caller's atomic afresh, and nothing remembers that an earlier look found it true. If a caller sets the flag and clears it before `of` does its final read, a thread in `cutEdges` may already have stopped and left null pointers in `records_`. `of` would then hand those null records to `fill`. More looks would make this worse if they worked the same way, because an earlier step could stop halfway and a later one would continue on its partial results.

For that reason I introduce a small class, `Cancellation`, which wraps the pointer and latches. Once `isSet` has seen the flag true, it stores that in its own atomic and returns true from then on. `of` creates one object per call and passes it by reference to the gathering function and to `Derivation`, so all steps share one answer. The latch has to be atomic because several threads may set it at once. They all store the same value, so no further locking is needed.

The more obvious alternative is to add `if (isCancelled()) return` to each loop and keep the raw pointer. That would shorten the wait, but it would leave the set-and-clear case open in more places than today. Throwing an exception from the workers would be worse still: the threads run through `shareOut`, and I would have to check how an exception travels through the futures it waits for.

For the parallel steps I prefer one place for the looks. `shareOutPieces` calls `shareOut` with the same count and `threads_`, and each thread cuts its range into pieces of at most `kItemsPerLook`, looking at the flag before each piece. `markOverdrawn`, `makeBodies` and the joining of nodes all take a begin and an end already, so they run on smaller ranges without change. The node step makes its `arms` vector once per piece instead of once per range, which costs very little.

`cutEdges` should not use these pieces. Its `seen` vector has one entry per wall and is made once per thread. If it were made for every piece, a drawing with a million walls would allocate and fill a million entries for each 512 walls cut. So that loop keeps its full range and its own look through `isSetAt`, which reads the flag only at multiples of 512. A range that starts at wall 5000 therefore still first looks at wall 5120, as it does now.

The checks between the steps in `run` matter as much as the looks inside them. A step that stops early simply returns, so `run` has to ask before it starts the next one. `giveUpMitres` probably relies on partners that a stopped `joinNodes` has not written. `cutEdges` averages box sizes, and boxes that were never made probably have no size, which would give a useless cell width. Because of the latch, the check in `run` cannot miss a stop that a worker has already acted on.

I also let `run` return an empty vector if the cutting itself was cancelled. That way it never gives out records with null pointers in them. `of` still has to ask the `Cancellation` object before calling `fill`, because an empty vector is also the right answer for a drawing without walls. A finished drawing without walls is filled as before, while a cancelled one keeps no shards.

The gathering loop moves into its own function, `joinableWalls`, so that the look sits beside the loop it interrupts. The entity list is iterated rather than indexed, so a local counter supplies the position for `isSetAt`. The function returns a partial list once it stops. That is harmless, because the latch is set by then: `joinNodes` stops at end 0 and `run` returns right after it.

The constant `kWallsPerLook` becomes `kItemsPerLook`, since it now counts entities, ends and nodes as well as walls. I keep its value of 512. Reading an atomic once per 512 items costs next to nothing beside the work on those items, and 512 axes or bodies take little time. A piece that has started still runs to its end, and so does the building of the grid, so a cancelled call ends soon rather than at once.

For calls that are not cancelled, the results must not change. The steps keep their order, every item is still handled exactly once, and each node or wall gets the same work whatever piece it falls in. The order of `overdrawn_` already depends on the threads, so pieces bring no new uncertainty there. If the flag pointer is null, `isSet` always returns false and all the early returns are passed over.

A test should pin down three things. With a flag that is true from the start, `of` must return a value for which `isOf` is false, both for a drawing with walls and for an empty one. With a flag that stays false, or with none, the result must equal today's for a list well over 2000 walls and several threads, so that ranges and pieces both come into play. A third case could set and clear the flag from another thread many times during the call and check that `visitAll` never meets a null record. The moment of the stop varies from run to run, so that test should assert only what holds wherever the stop falls.

@@ -15,10 +15,31 @@
 
 /// Walls over which so many others lie are painted without joints: they would only be cut to nothing.
 constexpr std::size_t kMostOthers = 400;
-/// Between two looks at whether the result is still wanted.
-constexpr std::size_t kWallsPerLook = 512;
+/// So many walls, ends or entities between two looks at whether the result is still wanted.
+constexpr std::size_t kItemsPerLook = 512;
 /// So few walls are not worth a thread.
 constexpr std::size_t kLittle = 2000;
+
+/// The caller's flag as all steps of one derivation see it, from several threads at a time. Once a look has
+/// found it set, every later look does too, even where the caller clears the flag again: a step that stopped
+/// leaves its results half done, and no other step may build on them.
+class Cancellation {
+ public:
+  /// `flag` may be null: then nothing is ever cancelled.
+  explicit Cancellation(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool isSet() {
+    if (flag_ != nullptr && *flag_) wasSet_ = true;
+    return wasSet_;
+  }
+  /// For loops over single items: looks at the flag only where the item's number is a multiple of
+  /// `kItemsPerLook`, and is false at all others.
+  bool isSetAt(std::size_t item) { return item % kItemsPerLook == 0 && isSet(); }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::atomic<bool> wasSet_ = false;
+};
 
 // Runs `work(begin, end)` over 0 up to the count, by so many threads.
 template <class Work>
@@ -44,23 +65,29 @@
 
 class Derivation {
  public:
-  Derivation(std::vector<JoinAxis> walls, int threads, const std::atomic<bool>* isCancelled)
-      : walls_(std::move(walls)), threads_(threads), isCancelled_(isCancelled), ends_(walls_.size()) {}
+  /// `cancellation` must outlive this.
+  Derivation(std::vector<JoinAxis> walls, int threads, Cancellation& cancellation)
+      : walls_(std::move(walls)), threads_(threads), cancellation_(cancellation), ends_(walls_.size()) {}
 
   // The steps run in order: ends are joined, mitres of overdrawn walls given up, then bodies made
-  // from the final ends and outlines cut against neighbouring bodies.
+  // from the final ends and outlines cut against neighbouring bodies. Each step needs all results of
+  // the one before, so none is begun after one that was cancelled; there are no records then.
   std::vector<std::shared_ptr<const JoinedWall>> run() {
     joinNodes();
-    shareOut(walls_.size(), threads_,
-             [this](std::size_t begin, std::size_t end) { markOverdrawn(begin, end); });
+    if (cancellation_.isSet()) return {};
+    shareOutPieces(walls_.size(), [this](std::size_t begin, std::size_t end) { markOverdrawn(begin, end); });
+    if (cancellation_.isSet()) return {};
     giveUpMitres();
     bodies_.resize(walls_.size());
     cutters_.resize(walls_.size());
     boxes_.resize(walls_.size());
-    shareOut(walls_.size(), threads_, [this](std::size_t begin, std::size_t end) { makeBodies(begin, end); });
+    shareOutPieces(walls_.size(), [this](std::size_t begin, std::size_t end) { makeBodies(begin, end); });
+    if (cancellation_.isSet()) return {};
     records_.resize(walls_.size());
     // Skipped with no walls, since cutting averages box sizes over the wall count.
     if (!walls_.empty()) cutEdges();
+    // Some records may be null after a cancelled cut.
+    if (cancellation_.isSet()) return {};
     return std::move(records_);
   }
 
@@ -68,7 +95,20 @@
   // End numbers are 2 * wall + which, so end 7 is end 1 of wall 3.
   const JoinAxis& wallOf(EndNumber end) const { return walls_[end / 2]; }
   SketchPoint pointOf(EndNumber end) const { return wallOf(end).end(static_cast<int>(end % 2)); }
-  bool isCancelled() const { return isCancelled_ != nullptr && *isCancelled_; }
+
+  // Runs `work(begin, end)` over 0 up to the count by all threads, each going through its range in
+  // pieces. Before every piece a thread looks whether the result is still wanted, and leaves the rest
+  // of its range undone where it is not.
+  template <class Work>
+  void shareOutPieces(std::size_t count, const Work& work) {
+    shareOut(count, threads_, [&](std::size_t begin, std::size_t end) {
+      while (begin < end && !cancellation_.isSet()) {
+        const std::size_t next = std::min(begin + kItemsPerLook, end);
+        work(begin, next);
+        begin = next;
+      }
+    });
+  }
 
   // Ends that meet, by a table of cells as wide as the widest reach of a wall.
   void joinNodes() {
@@ -93,6 +133,8 @@
       return static_cast<std::size_t>(mixed ^ (mixed >> 29)) & mask;
     };
     for (EndNumber end = 0; end < count; ++end) {
+      // Nodes that are only partly found are of no use; run goes no further after this.
+      if (cancellation_.isSetAt(end)) return;
       const SketchPoint at = pointOf(end);
       const double mine = nodeReach(wallOf(end).half, wallOf(end).half);
       const double minX = std::floor((at.x - mine) / cellSize);
@@ -123,7 +165,7 @@
     partners_.assign(std::size_t{2} * count, kNone);
     // Nodes are indexed by root, so most indices are empty ranges; each node writes only the ends_
     // and partners_ entries of its own ends.
-    shareOut(count, threads_, [&](std::size_t begin, std::size_t end) {
+    shareOutPieces(count, [&](std::size_t begin, std::size_t end) {
       std::vector<WallArm> arms;
       for (std::size_t node = begin; node < end; ++node) {
         joinNode({members.data() + nodeBegins[node], members.data() + nodeBegins[node + 1]}, arms);
@@ -212,8 +254,9 @@
       std::vector<std::uint32_t> seen(walls_.size(), kNone);
       std::vector<const WallCutter*> others;
       for (std::size_t i = begin; i < end; ++i) {
-        // Cancellation is checked every 512 walls; the records left empty are discarded by of.
-        if (i % kWallsPerLook == 0 && isCancelled()) return;
+        // The range is not cut into pieces, since seen is as long as the list of walls and would be
+        // made anew for each; the loop looks for itself. Records left empty are discarded by run.
+        if (cancellation_.isSetAt(i)) return;
         others.clear();
         const auto number = static_cast<std::uint32_t>(i);
         seen[i] = number;
@@ -239,7 +282,7 @@
 
   std::vector<JoinAxis> walls_;
   int threads_;
-  const std::atomic<bool>* isCancelled_;
+  Cancellation& cancellation_;
   std::vector<std::array<JoinEnd, 2>> ends_;
   std::vector<EndNumber> parents_;   // of the ends that meet, as a forest
   std::vector<EndNumber> partners_;  // to which end the left and right face of each end is joined
@@ -251,24 +294,36 @@
   std::vector<std::shared_ptr<const JoinedWall>> records_;
 };
 
-}  // namespace
-
-JoinedWalls JoinedWalls::of(const EntityList& entities, std::span<const WallSystemSpec> systems, int threads,
-                            const std::atomic<bool>* isCancelled) {
+// The walls of the list that can be joined, in its order; only the first of them where the result is no
+// longer wanted, which `cancellation` then tells.
+std::vector<JoinAxis> joinableWalls(const EntityList& entities, std::span<const WallSystemSpec> systems,
+                                    Cancellation& cancellation) {
   const WallStyles styles(systems);
   std::vector<JoinAxis> walls;
+  std::size_t position = 0;
   for (const SketchEntity& entity : entities) {
+    if (cancellation.isSetAt(position++)) break;
     const auto* wall = std::get_if<WallEntity>(&entity);
     if (wall == nullptr) continue;
     // Entities that are not walls, or walls the styles give no axis, take no part.
     if (auto axis = styles.axis(*wall)) walls.push_back(*axis);
   }
+  return walls;
+}
+
+}  // namespace
+
+JoinedWalls JoinedWalls::of(const EntityList& entities, std::span<const WallSystemSpec> systems, int threads,
+                            const std::atomic<bool>* isCancelled) {
+  Cancellation cancellation(isCancelled);
   JoinedWalls joined;
   joined.entities_ = entities;
   joined.systems_.assign(systems.begin(), systems.end());
-  auto records = Derivation(std::move(walls), threads, isCancelled).run();
-  // A cancelled derivation leaves the value without shards, so isOf and follow reject it.
-  if (isCancelled == nullptr || !*isCancelled) joined.fill(std::move(records));
+  std::vector<JoinAxis> walls = joinableWalls(entities, systems, cancellation);
+  auto records = Derivation(std::move(walls), threads, cancellation).run();
+  // A cancelled derivation leaves the value without shards, so isOf and follow reject it. No records
+  // alone do not tell: a list without walls has none either.
+  if (!cancellation.isSet()) joined.fill(std::move(records));
   return joined;
 }
 
